When a data clearing touches closed wage months, the question beforehand names those months, but the operation log entry written afterwards does not. Clearing wage data or wage items also opens the closed months again, so later nobody can tell from that entry which paid months were affected. The entry should name the months that were closed when the clearing ran, and say whether they were reopened or, when piece-work went but wage data and wage items stayed, are still closed. Without such months the entry stays as it is, and the question keeps its wording.

Closed months matter to this code in one place today, which is `question`. It collects them with `ClosedMonths::closedMonths` when the choice includes wages, wage items or piece-work, and it puts their names in front of the confirmation. The `DataInit` entry that `run` appends gets its detail from `cleared` alone, joined with "；", and no closed month is added to that list before the append. The warning is therefore gone once the dialog closes, while the entry that stays behind says nothing about it.

That gap is worst where the state itself changes. The contract of `run` says that months whose wage records or snapshots are cleared are open again. After such a clearing the database probably holds no other direct sign that a given month was closed, apart from earlier closing entries that somebody would have to piece together. The clearing is the event that undid the closing, so its own entry is the natural place to say so.

The rule for which choices concern closed months already exists as a condition inside `question`. If I copied it into `run`, the two could drift apart, and the log could then name months that the user was never warned about, or leave some out. I move the condition and the loop into a local helper, `closedMonthsTouched`, which returns the month texts or an empty list, and both functions call it. A second helper, `reopensMonths`, covers the narrower rule: wages or wage items reopen a month, while piece-work alone does not. Both helpers sit in an anonymous namespace, so callers have nothing new to see.

I also consider writing one `MonthReopened` entry per month, since that kind exists. Its declaration says that the detail carries the reason, and it is meant for a deliberate reopening of a single month. A clearing is one action, and several years of closed months would scatter it over dozens of entries. One more part in the existing detail keeps the cause and its effect together, and it goes through the same `append` inside the same transaction, so it rolls back with the clearing if anything fails.

The moment of reading matters. The months have to be read before the statements run, because a lookup at the point of the append would find none left closed after a wage clearing. They also should not be read before the transaction begins, since another program could close a month in between. `Transaction` takes the write lock when it begins, so reading directly after `Transaction t(db);` gives the state that the clearing actually meets.

Take 2015-01 and 2015-02 as closed, with piece-work and wages chosen. Today `question` returns "以下月份已结账，所选数据中有这些月份的数据：2015-01、2015-02。" followed by the confirmation on the next line, and it returns the same text afterwards. The log detail today ends with the last cleared kind. With the new lines it goes on with "；重新打开的已结账月份：2015-01、2015-02". If piece-work is chosen without wages or wage items, the added part reads "仍为结账状态的月份：2015-01、2015-02" instead, because those months keep their state.

The other cases stay quiet. If only departments and workers are chosen, the helper returns an empty list without querying the months, just as `question` skips the lookup today, and nothing is added to `cleared`. The same holds when no month is closed, so the detail is then exactly the present one. The second wording speaks only of the month's state and does not claim that each month held piece-work records, because nothing here checks that.

A test should close two months, run the clearing with wages chosen, and check that the newest `DataInit` entry names both months as reopened. A second case with piece-work alone should find the still-closed wording and both months still closed. A third, without closed months, should find neither wording in the detail. Tests already compare the text of `question` exactly, so they guard the shared helper against a change in the wording or in the choices that trigger the warning.

@@ -10,6 +10,29 @@
 #include <QStringList>
 
 namespace DataInitialiser {
+
+namespace {
+
+// A closed month whose wage records or snapshot go is open again; one that only loses its
+// piece-work stays closed.
+bool reopensMonths(const Choice &choice)
+{
+    return choice.wages || choice.wageItems;
+}
+
+// The closed months to be named for the choice, in month order; empty when it clears nothing
+// of theirs. Piece-work feeds a month's JJe; its records and snapshot are the month itself.
+QStringList closedMonthsTouched(const QSqlDatabase &db, const Choice &choice)
+{
+    QStringList closed;
+    if (!reopensMonths(choice) && !choice.piecework)
+        return closed;
+    for (const WageMonth &m : ClosedMonths::closedMonths(db))
+        closed << WageMonthText(m);
+    return closed;
+}
+
+} // namespace
 
 QString check(const QSqlDatabase &db, const Choice &choice)
 {
@@ -31,12 +54,7 @@
 QString question(const QSqlDatabase &db, const Choice &choice)
 {
     const QString ask = QStringLiteral("确定要清空所选数据吗？");
-    // Piece-work feeds a month's JJe; its records and snapshot are the month itself.
-    if (!choice.wages && !choice.wageItems && !choice.piecework)
-        return ask;
-    QStringList closed;
-    for (const WageMonth &m : ClosedMonths::closedMonths(db))
-        closed << WageMonthText(m);
+    const QStringList closed = closedMonthsTouched(db, choice);
     if (closed.isEmpty())
         return ask;
     return QStringLiteral("以下月份已结账，所选数据中有这些月份的数据：%1。\n%2").arg(closed.join(QStringLiteral("、")), ask);
@@ -84,6 +102,9 @@
          {QStringLiteral("delete from rolelist"), QStringLiteral("delete from operator where opername <> :admin")}},
     };
     Transaction t(db);
+    // Read before anything is cleared: afterwards the months may be open. The transaction holds
+    // the write lock, so no other program closes one in between.
+    const QStringList closed = closedMonthsTouched(db, choice);
     // All the records go at once: their totals are emptied once, not record by record. (On a
     // server only the owner may take the triggers away; anyone else's records go one by one.)
     const bool bulk = choice.piecework && ServerRoles::isOwner(db);
@@ -111,6 +132,12 @@
     // The login roles of the operators cleared go with them.
     if (choice.operators)
         ServerRoles::sync(db);
+    // The entry also says which paid months were concerned, and what became of their closing.
+    if (!closed.isEmpty()) {
+        const QString months = reopensMonths(choice) ? QStringLiteral("重新打开的已结账月份：%1")
+                                                     : QStringLiteral("仍为结账状态的月份：%1");
+        cleared << months.arg(closed.join(QStringLiteral("、")));
+    }
     AuditLog::append(db, {AuditKind::DataInit, QStringLiteral("数据初始化"), cleared.join(QStringLiteral("；"))});
     t.commit();
 }
